The trace benchmarks can print figures for something other than what their rows name. If standard error cannot be turned to /dev/null, the row that writes there measures whatever standard error happens to be. If KIV_TRACE or KIV_TRACE_RING has level 8 written somewhere, the "switched off" and "handle of first use" rows measure trace points that are on. Both should stop the program with an error that says what is wrong, but only when the affected row is selected. A ring file that cannot be removed should be reported on standard error with its path and the reason, while measuring goes on.

These rows are only worth reading if the conditions in their names hold, and three places take that for granted. Quiet redirects standard error without looking at any result, off() assumes that nothing takes its trace points, and recorded() ignores what std::remove returns. In the first two cases the program goes on and prints a plausible figure for a different situation. In the third it silently leaves a file behind.

In Quiet, the results of fcntl, open and dup2 are all ignored. Take a root directory without /dev: open gives -1, dup2( -1, STDERR_FILENO ) fails as well, and close( -1 ) does nothing. Standard error is then still the terminal or log it was before, and every turn writes a line there, so the row times that device. With the check, the -1 from open becomes a std::system_error, whose text is typically "cannot open /dev/null: No such file or directory", and the row is not measured.

A process started with standard error closed is a subtler case. The fcntl that saves the old descriptor gives -1, and open may then return descriptor 2 itself, being the lowest free number. In that case dup2 of 2 onto 2 changes nothing and close( null ) closes it again, so the row would time failing writes. Since before_ is initialised before the constructor body runs, checking the fcntl result there stops the program with "cannot keep standard error" before /dev/null is opened at all.

Once a constructor can throw, cleanup matters, because ~Quiet does not run for an object that was never completed. If dup2 failed, both the saved descriptor and the one for /dev/null would leak. I could close them by hand on each path, but a small class that owns a descriptor is simpler: before_ becomes a member that is destroyed even when the constructor body throws, and the /dev/null descriptor is a local. ~Quiet then only has to put the old descriptor back, and the member closes it afterwards. I leave the dup2 in the destructor unchecked, since a destructor is no place to throw from and both descriptors are valid at that point.

Quiet is constructed in toStandardError before rows.measure decides whether the row is wanted. That is harmless while failures are ignored, but with exceptions a run filtered to some other row would fail over a /dev/null it has no use for. Rows::wanted is public and asks the same question by name, so I return early when the row is not selected. The name goes into one string used for both calls, so that the two cannot drift apart.

For the rows that are meant to be off, the environment is the weak point. The trace header says that KIV_TRACE is applied to a handle when it is made, after the constructor's own setting, and that KIV_TRACE_RING makes trace points record whatever the switches say. With KIV_TRACE_RING naming a file and no levels given, the level 8 points in off() record into that ring, and the row still prints under "switched off". Under the new check Kiv::tracesTo( handle(), 8 ) is true, and the row ends in a std::runtime_error that names both variables.

I ask tracesTo rather than reading the environment myself, because it is the very condition that KIV_TRACE tests. Settings that do not concern level 8, such as a ring limited to levels 0-7, therefore pass. Switching the handle off in code instead would not help against a ring, and it would hide the setting from the person who made it. The check sits inside the two lambdas that fill the rows, which run only for a wanted row, so other selections are unaffected. It does make the handle a little earlier in the "handle of first use" row, but each way gets one uncounted call before it is timed anyway, so the figure means the same.

The ring file is a different matter. If std::remove fails, the ring is still open and the figures are as good as before; the only harm is a file left on disk, whose name contains the process id and is easily overlooked. Stopping would throw away a valid row, so I print the path and the strerror text on standard error and carry on. Quiet is local to toStandardError, so the message does not end up in /dev/null.

The errors leave through benchmarks(), as a Flitlog::FileError from Kiv::traceRingIs already does. Whether the main program prints them nicely or simply terminates still has to be checked; either way no figure is printed for the affected row. I prefer that to skipping the row with a remark, which a script comparing results could miss.

A test could run the program with KIV_TRACE_RING set and the "switched off" row selected, and expect a failure that mentions the variable. It could also close standard error and select the row that writes there, expecting a failure, and then select an unrelated row, expecting success. With an ordinary environment, the same rows should appear with the same ways in the same order.

@@ -3,13 +3,16 @@
 #include <Kiv/Kiv.h>
 #include <Kiv/Trace.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -30,6 +33,14 @@
 Kiv::TraceHandle & handle() {
    static Kiv::TraceHandle theHandle( "Bench", false );
    return theHandle;
+}
+
+// For rows of trace points that have nowhere to write to. Throws when something takes their level,
+// 8, after all: the environment can ask for that.
+void requireOff() {
+   if( Kiv::tracesTo( handle(), 8 ) )
+      throw std::runtime_error( "trace points of level 8 are on, but this row needs them off: "
+                                "unset KIV_TRACE and KIV_TRACE_RING" );
 }
 
 // A little work, each turn's needing the one's before, as between two trace points.
@@ -51,6 +62,7 @@
 void off( Rows const & rows ) {
    auto const without = steps( []( std::uint32_t ) {} );
    rows.measure( "trace point, switched off", turns, [ & ]( Row & row ) {
+      requireOff();
       row.add( "KIV_TRACE", 0, steps( [ &theHandle = handle() ]( std::uint32_t x ) {
                   KIV_TRACE( theHandle, 8, "Traces", "step ", x );
                } ) );
@@ -58,6 +70,7 @@
    } );
    // As the state machines have it: the handle is made by whoever uses it first.
    rows.measure( "trace point off, handle of first use", turns, [ & ]( Row & row ) {
+      requireOff();
       row.add( "KIV_TRACE", 0,
                steps( []( std::uint32_t x ) { KIV_TRACE( handle(), 8, "Traces", "step ", x ); } ) );
       row.add( "the loop without it", 0, without );
@@ -121,29 +134,52 @@
    } );
 }
 
-// The whole line to standard error, which is /dev/null meanwhile.
+// What a system call returned. When that is -1, throws an exception that says what could not be
+// done, and why.
+int checked( int result, char const * what ) {
+   if( result == -1 )
+      throw std::system_error( errno, std::generic_category(), what );
+   return result;
+}
+
+// A file descriptor that is closed at the end.
+class Descriptor {
+ public:
+   explicit Descriptor( int number ) : number_( number ) {}
+   ~Descriptor() { close( number_ ); }
+   Descriptor( Descriptor const & ) = delete;
+   Descriptor & operator=( Descriptor const & ) = delete;
+   int number() const { return number_; }
+
+ private:
+   int const number_;
+};
+
+// The whole line to standard error, which is /dev/null meanwhile. Throws std::system_error when
+// that cannot be arranged; standard error is as it was then.
 class Quiet {
  public:
    Quiet() {
-      int const null = open( "/dev/null", O_WRONLY | O_CLOEXEC );
-      dup2( null, STDERR_FILENO );
-      close( null );
+      Descriptor const null(
+         checked( open( "/dev/null", O_WRONLY | O_CLOEXEC ), "cannot open /dev/null" ) );
+      checked( dup2( null.number(), STDERR_FILENO ), "cannot turn standard error to /dev/null" );
    }
-   ~Quiet() {
-      dup2( before_, STDERR_FILENO );
-      close( before_ );
-   }
+   ~Quiet() { dup2( before_.number(), STDERR_FILENO ); }
    Quiet( Quiet const & ) = delete;
    Quiet & operator=( Quiet const & ) = delete;
 
  private:
-   int const before_ = fcntl( STDERR_FILENO, F_DUPFD_CLOEXEC, 3 );
+   Descriptor const before_{
+      checked( fcntl( STDERR_FILENO, F_DUPFD_CLOEXEC, 3 ), "cannot keep standard error" ) };
 };
 
 void toStandardError( Rows const & rows ) {
    static Kiv::Name const name( "PlatformInitialized" );
+   std::string const what = "trace point, to standard error";
+   if( !rows.wanted( what ) )
+      return; // other rows do not depend on /dev/null
    Quiet const quiet;
-   rows.measure( "trace point, to standard error", turns, [ & ]( Row & row ) {
+   rows.measure( what, turns, [ & ]( Row & row ) {
       row.add( "KIV_TRACE", 0, traced( {}, steps( []( std::uint32_t x ) {
                                           KIV_TRACE( handle(), 8, "Traces", "stage ", name, ", ", x,
                                                      " events" );
@@ -180,7 +216,10 @@
    static Kiv::Name const name( "Platform" );
    rows.measure( "trace point, recorded in a ring", turns, [ & ]( Row & row ) {
       Kiv::traceRingIs( "bench-%p.ring", 1 << 20 );
-      std::remove( Flitlog::theTraceFile->path().c_str() ); // the file lives until it is closed
+      auto const & path = Flitlog::theTraceFile->path();
+      if( std::remove( path.c_str() ) != 0 ) // the file lives until it is closed
+         std::fprintf( stderr, "cannot remove the trace file %s: %s\n", path.c_str(),
+                       std::strerror( errno ) );
       row.add( "KIV_TRACE", 0, steps( [ &theHandle = handle() ]( std::uint32_t x ) {
                   KIV_TRACE( theHandle, 8, "Traces", "step ", x, " of ", name );
                } ) );
